The keyring tests mostly make the first account that is asked fail, so failures that only appear at the plain account are thinly covered. Please cover a keyring that turns out to be locked only there, for reading, writing and removing. Also cover an unexpected status from the plain account before a write, and from either account during removal, including which items survive. For the credential store, check that loading and removing report an unexpected status as the store's own error, and that a locked keyring counts as having no credentials. Mistakes here could hide or duplicate a saved login.

SafeKeychain keeps a secret under one of two accounts, the plain one and the same name with ".v2" appended, and it asks the ".v2" account first. Each operation can therefore fail at two different moments. The store test that forces `interactionNotAllowed` does so on `second`, both for the copy and for the delete. In that setup the first answer already ends the operation, and whatever the wrapper does with the plain account's answer is never exercised.

The later moment matters because the two kinds of failure lead to opposite actions. An item that exists but may not be read is a reason to keep new data under the second account, as the class comment of SafeKeychain says. A locked keyring must be reported as `KeychainLockedError`. If a lock at the plain account were taken for an unreadable item, a write would quietly create a second item, and that item would hide the saved login from then on.

So the first new test stores `b` under the plain account and forces `interactionNotAllowed`, which is -25308, on its copy. The second account has no item and answers `itemNotFound`. I expect `read()` and `write(c)` both to throw `KeychainLockedError`, and the recorded calls to be the second copy and the plain copy, twice over. With the lock misread as "no access", `write(c)` would record an add on the second account instead. The call list and the absent second item each expose that. I ask `isReadable()` only after comparing the calls, because it makes copies of its own.

The table of unexpected statuses has the same lopsided shape. Its plain-copy case with -26275 has `false` in the write column, and the case that fails in a copy before a write uses the second account with -1. A write whose plain copy answers `KeychainStatus::decode` is missing, although that answer decides between adding and updating. One more row covers it, and its text is the one the read case already expects, since `decode` is the same -26275. I put the row before the -1 case so that the -1 case stays last in the table.

Removal needs a closer look because it is not atomic. The header says that it stops at the first failure, and that a missing item or one that may not be touched counts as done. An unexpected status is neither of those, so it has to surface as `KeychainStatusError`. What is left behind depends on where the failure happens, and a caller who retries after an error relies on the remaining items still being there.

I run the same setup for both accounts, with `b` under the plain one and `c` under the second one. When the delete on `second` answers -26275, both items must remain. When the delete on `plain` answers it, the second item is already gone and only the plain one remains. Checking just the exception would miss a removal that carries on after an error or that deletes in the other order. The same test then forces a lock on the plain delete and expects `KeychainLockedError`, with the plain item still stored.

On the store side, `withStoreError` turns a `KeychainStatusError` into the store's own `KeychainError` and lets a lock through unchanged. Each store method has to wrap its own call, so a check on one method says nothing about the others. The existing check for `KeychainError` probably goes through `save` alone, which leaves `load` and `remove` unprotected against someone forgetting the wrapper. In that case a `KeychainStatusError` would escape, and a caller catching `KeychainError` would miss it.

The new store test forces -26275 on the plain copy and the plain delete, then runs `load()` and `remove()` in turn. Both must throw `KeychainError` with that status and the description "Keyring error: Unable to decode the provided data." The header promises that this error is described as `KeychainStatusError` is, so comparing the full sentence is justified. It also shows that the status survives the translation.

`hasCredentials()` is the one store call that answers a plain yes or no. Its comment says it is true when the keychain gives bytes, and a keyring that is locked or answers an odd status gives none. I expect false in both situations. It is probably built on `isReadable()`, which is documented to give false when reading throws, so an exception escaping here would be a real regression. In the lock test this check sits beside the `load` and `save` checks and uses the same forced status.

I considered making the fake record the service or fail on the nth call, but `force` already takes an operation and an account, and that is enough to place a failure at either moment. Forced statuses stay in force, so the removal loop gives each account its own fake, while the lock check after it can use the fixture's untouched one. I leave out what happens when neither account may be read, because the documented contract does not spell out the calls for that case.

@@ -136,6 +136,19 @@
               "or KWallet and try again.");
 }
 
+TEST_F(SafeKeychainTest, ALockMetOnlyAtThePlainAccountIsReportedToo) {
+    // The second account answers "not found", so the lock shows when the plain one is asked.
+    // Taking it for an item that may not be read would put a second item beside the saved one.
+    shim->items[{service, plain}] = b;
+    shim->force("copy", plain, KeychainStatus::interactionNotAllowed);
+    EXPECT_THROW(keychain.read(), KeychainLockedError);
+    EXPECT_THROW(keychain.write(c), KeychainLockedError);
+    EXPECT_EQ(shim->calls, (Calls{"copy " + second, "copy " + plain, "copy " + second, "copy " + plain}));
+    EXPECT_EQ(shim->items.at({service, plain}), b);
+    EXPECT_EQ(shim->items.count({service, second}), 0u);
+    EXPECT_FALSE(keychain.isReadable());
+}
+
 TEST_F(SafeKeychainTest, UnexpectedStatusesAreKeychainStatusErrors) {
     struct Case {
         std::string name;
@@ -154,6 +167,8 @@
          "Keyring error: Unable to decode the provided data."},
         {"add answers duplicate", "add", plain, KeychainStatus::duplicateItem, true,
          "Keyring error: The specified item already exists in the keyring."},
+        {"plain copy fails before a write", "copy", plain, KeychainStatus::decode, true,
+         "Keyring error: Unable to decode the provided data."},
         {"unknown status", "copy", second, -1, true, "Keyring error: status -1"},
     };
     for (const auto& testCase : cases) {
@@ -213,6 +228,32 @@
     // still there.
     EXPECT_EQ(locked->calls, (Calls{"delete " + second}));
     EXPECT_EQ(locked->items.count({service, plain}), 1u);
+}
+
+TEST_F(SafeKeychainTest, RemoveReportsAFailureAtEitherItem) {
+    // The second item is deleted first: a failure there leaves both items, while a failure at the
+    // plain one comes when the second is already gone.
+    for (const auto& account : {second, plain}) {
+        SCOPED_TRACE(account);
+        auto fake = std::make_shared<InMemoryKeychain>();
+        fake->items[{service, plain}] = b;
+        fake->items[{service, second}] = c;
+        fake->force("delete", account, KeychainStatus::decode);
+        try {
+            SafeKeychain(service, plain, fake).remove();
+            ADD_FAILURE() << "no error";
+        } catch (const KeychainStatusError& error) {
+            EXPECT_EQ(error.status, KeychainStatus::decode);
+        }
+        EXPECT_EQ(fake->items.count({service, plain}), 1u);
+        EXPECT_EQ(fake->items.count({service, second}), account == second ? 1u : 0u);
+    }
+
+    // A lock met only at the plain item keeps its own type.
+    shim->items[{service, plain}] = b;
+    shim->force("delete", plain, KeychainStatus::interactionNotAllowed);
+    EXPECT_THROW(keychain.remove(), KeychainLockedError);
+    EXPECT_EQ(shim->items.count({service, plain}), 1u);
 }
 
 // ---- the keychain credential store ----
@@ -294,6 +335,8 @@
     shim->force("copy", second, KeychainStatus::interactionNotAllowed);
     EXPECT_THROW(store.load(), KeychainLockedError);
     EXPECT_THROW(store.save(sample(1)), KeychainLockedError);
+    // The question of presence is answered with false, not with an exception.
+    EXPECT_FALSE(store.hasCredentials());
     auto lockedDelete = std::make_shared<InMemoryKeychain>();
     lockedDelete->force("delete", second, KeychainStatus::interactionNotAllowed);
     EXPECT_THROW(KeychainCredentialStore(service, plain, lockedDelete).remove(), KeychainLockedError);
@@ -311,6 +354,27 @@
     }
 }
 
+TEST_F(KeychainCredentialStoreTest, LoadAndRemoveTurnAnUnexpectedStatusIntoKeychainError) {
+    // The status comes from the plain account, after the second one answered "not found".
+    shim->force("copy", plain, KeychainStatus::decode);
+    shim->force("delete", plain, KeychainStatus::decode);
+    // Operation 0 loads and 1 removes; both must fail in the same way.
+    for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(operation == 0 ? "load" : "remove");
+        try {
+            if (operation == 0)
+                store.load();
+            else
+                store.remove();
+            ADD_FAILURE() << "no error";
+        } catch (const KeychainCredentialStore::KeychainError& error) {
+            EXPECT_EQ(error.status, KeychainStatus::decode);
+            EXPECT_EQ(error.description(), "Keyring error: Unable to decode the provided data.");
+        }
+    }
+    EXPECT_FALSE(store.hasCredentials());
+}
+
 TEST_F(KeychainCredentialStoreTest, NothingStoredIsNotStoredAndRemovingItIsFine) {
     // Used before the first save and after the removal, so both states must look the same to the
     // caller.
